On a Cyrillic or Greek layout, pressing the key that is C on a US keyboard yields no virtual-key code, because the letter it types has no Windows counterpart. The same happens to accented letters, such as the unshifted "é" of a French layout. Shortcuts built on these codes cannot work there. When neither the key's unshifted value nor the event's own value has a code, a letter, digit or punctuation key should still get one: preferably what another installed layout gives that key, otherwise its code on a US keyboard. Keys that already get a code must keep it.

virtualKeyFromEvent makes two attempts at the moment. It asks the keymap for the key's value without modifiers in the event's group and passes that to virtualKeyFromKeyval. If the result is 0, it passes event->keyval to the same function and returns whatever comes out. Both attempts depend on the character the key types, so a key that types a character without a counterpart ends at 0.

That is right for a key that really has no counterpart, but it is wrong for a letter key on a Cyrillic or Greek layout. A virtual key names the key and not the character, as the comment above the function already says. The key is the same physical key whichever script it types, and Windows gives it a code. Here a user who switches to a Russian layout loses the codes of the letter keys, and with them any shortcut that depends on a letter.

A Russian layout shows it with concrete values. The key with hardware keycode 54 is C on a US keyboard and types the Cyrillic letter "с", which is keyval 0x6d3. With Control held, the keymap returns 0x6d3 as the unshifted value, and the lookup gives 0. The event's own value is 0x6d3 as well, so the second attempt also gives 0, and that is what the caller receives.

The French case in the existing comment is the same problem half solved. Shift on the "é" key types "2", and the event's own value then gives '2'. Without Shift both values are "é", and the function returns 0. So one physical key has a code with Shift and none without it, although the digit key it stands for is the same in both cases.

The event does carry what is needed to do better, namely hardware_keycode. The function already hands it to gdk_keymap_translate_keyboard_state, but only to read the active group. I can use it in a third step that runs after both present attempts have given 0. Because it runs last, a key that gets a code today leaves the function before the new step is reached, and its result does not change.

Adding Cyrillic and Greek keyvals to kKeys looks simpler, but I do not want it. A keyval does not determine a position: two layouts of the same script can put one letter on different keys, so an entry would be right for one of them and wrong for the other. It would also need a long list for each script. The keycode answers the question directly and works for any script.

The third step has two sources, and their order matters. People who type Cyrillic or Greek often have a Latin layout installed as well, and it may not be QWERTY. If that layout is Dvorak, they expect the key that types "c" in Dvorak to act as C. So I first ask the keymap for the values bound to the keycode in its layouts, look only at level 0, and take the first one that has a code. Only when none has one do I use the US position.

For the US position I need a table from hardware keycodes to virtual keys. I limit it to the 47 keys of the main block that type letters, digits and punctuation. The numbers are those that GDK reports on X11 and Wayland, where the keycode is the kernel's code plus 8; for example, 24 is Q and 38 is A. The table therefore rests on those backends, and a different GDK backend with its own numbering would need its own table. The program probably runs on these two only, but that is worth confirming.

The same table also decides whether the third step applies at all. If the keycode is not in it, the function returns 0 without looking at other layouts. Without that condition, a special key with no counterpart could pick up a modifier or some other code from a layout that binds it differently. It also means that a synthetic event with hardware_keycode 0 and an unknown keyval still gives 0.

With these rules the Russian example comes out as follows. Keycode 54 is in the table. If a US layout is installed beside the Russian one, its level 0 value is "c", 0x63, and the result is 'C'. If Russian is the only layout, no value has a code and the table gives 'C' as well. With Dvorak as the second layout, keycode 54 types "j" and the result is 'J', while keycode 31 gives 'C'. The unshifted French "é" has keycode 11 and gives '2' when French is the only layout, which matches what Shift already gives.

The keymap has to be available in the last step, so its declaration moves out of the block and starts as null. It stays null when event->window is null, and in that case the third step skips the layouts and goes straight to the US position. Keypad events still skip the unshifted lookup, because its condition keeps the keypad test. The arrays that gdk_keymap_get_entries_for_keycode returns belong to the caller, so the helper frees both with g_free after the search.

The choice has a cost on Latin layouts with extra letters. On a German layout "ß" has keycode 20, and with no other layout installed it now gives VK_OEM_MINUS, the code the layout's own minus key has too. Windows uses a different code for "ß", so for such punctuation positions the result is an approximation. I could limit the table to letters and digits, but then the Cyrillic letters on the bracket, semicolon and comma keys would stay without a code, and so would a Latin letter that another layout keeps there. I prefer the full block and say in the comment that US positions are meant.

For callers the visible difference is that some events which gave 0 now give a code. The window code compares the result with VK_ESCAPE and also takes it as the key of an event. The Escape comparison cannot start to match by position, because no entry of the position table has that code. How the other use treats a 0 still has to be checked, though it should simply handle these keys as it handles "a" on a US layout. The header describes the fallback to the event's own value, which stays true but is no longer the last step.

Tests can pin much of this down without a display, because an event with a null window reaches the position table directly. Keyval 0x6d3 with keycode 54 should give 'C', "é" with keycode 11 should give '2', and 0x6d3 with keycode 0 should give 0. An event whose own value has a code should keep it even if its keycode points elsewhere: "a" with keycode 54 must give 'A'. The preference for an installed layout over the US position needs a keymap with two groups, so it probably has to be checked on a real display with Russian and Dvorak configured.

@@ -2,9 +2,10 @@
  * Translates GDK key values into Windows virtual-key codes and answers whether a modifier is held.
  * A key event first goes through the keyboard layout to find what the key gives without modifiers,
  * and that value is looked up by range for letters, digits and function keys or else in a table.
- * The event's own value is the fallback. A code of 0 means that the key has no counterpart. The
- * modifier query is separate: it reads the state of the current event or, failing that, of the
- * pointer device.
+ * The event's own value is the fallback. When neither has a code, as with Cyrillic letters, the
+ * key's place on the keyboard decides: first through the other installed layouts, then as on a US
+ * keyboard. A code of 0 means that the key has no counterpart. The modifier query is separate: it
+ * reads the state of the current event or, failing that, of the pointer device.
  */
 #include "win32/window/Keys.h"
 
@@ -18,6 +19,12 @@
 // Shift do; the table is searched from the top and the first match counts.
 struct KeyEntry {
     unsigned keyval;
+    int virtualKey;
+};
+
+// Pairs the hardware keycode of a key with the virtual key it has on a US keyboard.
+struct KeyPosition {
+    unsigned keycode;
     int virtualKey;
 };
 
@@ -131,6 +138,84 @@
     {GDK_KEY_parenleft, '9'},
 };
 
+// The keys that type characters in the main block, row by row. The keycodes are those GDK reports
+// on X11 and Wayland: the kernel's code plus 8.
+constexpr KeyPosition kPositions[] = {
+    {49, VK_OEM_3},
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {51, VK_OEM_5},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+};
+
+// The code of the first unshifted value with one among the layouts of the keymap, else 0.
+int virtualKeyFromLayouts(GdkKeymap* keymap, unsigned keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return 0;
+    int key = 0;
+    for (gint i = 0; i < count && key == 0; ++i) {
+        if (keys[i].level == 0) key = virtualKeyFromKeyval(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return key;
+}
+
+// An installed layout is preferred to the US one, so that a Dvorak user keeps Dvorak's letters
+// while typing Russian. Keys outside kPositions give 0. The keymap may be null.
+int virtualKeyFromPosition(GdkKeymap* keymap, unsigned keycode) {
+    for (const KeyPosition& position : kPositions) {
+        if (position.keycode != keycode) continue;
+        const int key = keymap != nullptr ? virtualKeyFromLayouts(keymap, keycode) : 0;
+        return key != 0 ? key : position.virtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Letters and digits have their ASCII capitals and digits as virtual keys, so both "q" and "Q"
@@ -152,13 +237,15 @@
 
 // Virtual keys name the key, not the character typed. On a German layout Shift+7 types "/", which
 // the table alone would turn into VK_OEM_2; asking for the key without modifiers gives "7", and so
-// '7'.
+// '7'. A key whose characters have no code at all is named by its place: the Russian "с" is on the
+// C key of a US keyboard and gives 'C'.
 int virtualKeyFromEvent(const GdkEventKey* event) {
     if (event == nullptr) return 0;
     // Keypad keys keep their own value: the unshifted one would lose Num Lock's choice.
     const bool keypad = event->keyval >= GDK_KEY_KP_Space && event->keyval <= GDK_KEY_KP_9;
-    if (!keypad && event->window != nullptr) {
-        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymap* keymap = nullptr;
+    if (event->window != nullptr) keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    if (!keypad && keymap != nullptr) {
         guint unshifted = 0;
         // Modifiers are passed as 0, but the event's group is kept so that the key is read in the
         // layout that was active when it was pressed.
@@ -171,7 +258,9 @@
             if (key != 0) return key;
         }
     }
-    return virtualKeyFromKeyval(event->keyval);
+    const int key = virtualKeyFromKeyval(event->keyval);
+    if (key != 0) return key;
+    return virtualKeyFromPosition(keymap, event->hardware_keycode);
 }
 
 // Answers for Shift, Control and Alt only, since GDK's state mask carries modifiers and mouse
